The customer edit tests change nothing in the database while the edit window is open. In the shop, an order can move a customer's points, balance and purchase totals in the meantime, and losing those on confirm would cost the customer money. Please cover this: a note-only edit keeps the moved figures, and a typed points correction applies on top of points earned meanwhile.

The cases for `Tkehu_add` open a customer, confirm, and compare the stored row with what the window held. The checks just above the account window case are of this kind: phone, points and note are read back after a confirm. They show that an untouched value survives the round trip, but not what happens when the row changes between `startEdit` and the click on `okButton`. `CustomerService` promises something definite there: balance and purchase totals are never written back by an edit, and points move by the difference to the points the window opened with. No test pins that promise down.

The gap matters because a plain write-back would pass the present checks. Suppose the window opens on 10 points and an order raises the row to 25. If the save wrote the window's own figure, the row would fall back to 10, and a test that leaves the database alone while the window is open cannot tell the two behaviours apart. With the new case, the same save has to leave 25, and the comparison fails on 10.

I drive this through the window and not through `CustomerService::save` directly. The service takes the original points as an argument that defaults to 0, so the window has to remember them and pass them on, and a test of the service alone would miss a window that forgets to. Saving a real order through the order form would be closer to daily use, but it would tie this case to the cart and the order rules. A single SQL update between opening and confirming has the same effect on the row and keeps the figures readable.

The case needs two steps, because a note-only edit has a points difference of 0 and would also pass if the window skipped the points altogether. The first step therefore changes the note and expects 25 points, a balance of 70, 3 purchases and 80 spent. The second opens the customer again at 25, raises the row to 40 behind the window, and types 20. That is a correction of -5, so the row must end at 35. Writing the typed figure would give 20, and ignoring the correction would give 40, so each mistake yields its own wrong number.

Both steps use a fresh window, since the first is accepted and closed by its confirm. I also compare the shown messages with an empty list in the first step, so that a refused save is reported as such and not as a puzzling figure. Reading the whole row back happens twice in the case, so a small `customerRow` helper next to the other helpers keeps the comparisons short. It dereferences the result directly, which is fine for a customer that the test has just inserted. The program itself should need no change, because the expected figures follow from what the service already declares.

@@ -54,6 +54,12 @@
             { { S("n"), S(name) }, { S("p"), S(phone) }, { S("a"), S(address) }, { S("area"), S(area) },
                 { S("b"), QVariant() } })
         .toLongLong();
+}
+
+// The customer's row as the database holds it now; the customer must exist.
+Row customerRow(Db &db, qlonglong id)
+{
+    return *db.first(S("select * from 客户资料 where id=:id"), { { S("id"), id } });
 }
 
 // Runs `fn` on the next modal window that opens (the picker the action under test is about to show).
@@ -412,6 +418,39 @@
         QCOMPARE(saved.text(S("客户备注")), S("老客户"));
     }
 
+    // An order saved while the edit window is open moves the customer's figures: confirming the window keeps them,
+    // and a typed points correction counts from the points the window opened with.
+    void editingKeepsFiguresMovedWhileTheWindowWasOpen()
+    {
+        UiFixture f;
+        f.main().exec(S("insert into 区域 (区域) values ('城东')"));
+        const qlonglong id = addCustomer(f.main(), "王先生", "13800138000", "人民路1号", "城东");
+        Tkehu_add w(*f.ctx);
+        // Opened with the 10 points addCustomer gives; the update stands for the order.
+        QVERIFY(w.startEdit(id));
+        w.show();
+        f.main().exec(S("update 客户资料 set 可用积分=25, 帐户余额=70, 购物次数=3, 购物金额=80 where id=:id"),
+            { { S("id"), id } });
+        w.noteEdit->setText(S("只改备注"));
+        MessageBox::clearShown();
+        w.okButton->click();
+        QCOMPARE(MessageBox::shownTexts(), QStringList());
+        const Row saved = customerRow(f.main(), id);
+        QCOMPARE(saved.text(S("客户备注")), S("只改备注"));
+        QCOMPARE(saved.toDouble(S("可用积分")), 25.0);
+        QCOMPARE(saved.toDouble(S("帐户余额")), 70.0);
+        QCOMPARE(saved.toInt(S("购物次数")), 3);
+        QCOMPARE(saved.toDouble(S("购物金额")), 80.0);
+
+        // 25 corrected to 20 takes 5 away, from the 40 points the customer has by then.
+        Tkehu_add correction(*f.ctx);
+        QVERIFY(correction.startEdit(id));
+        f.main().exec(S("update 客户资料 set 可用积分=40 where id=:id"), { { S("id"), id } });
+        correction.pointsEdit->setText(S("20"));
+        correction.okButton->click();
+        QCOMPARE(customerRow(f.main(), id).toDouble(S("可用积分")), 35.0);
+    }
+
     // A balance of 20 plus a recharge of 50 should come to 70. A later adjustment of -15 should
     // leave 55, with the amounts shown to two decimals.
     void accountWindowRechargesAndRefusesBadAmounts()
